The yard service tests for value adjustment and document change state that the returned total and document come from the server's reply. However, the scripted replies hold the same value that is sent, so a service that returned its own argument would still pass. Make both tests fail in that situation, because an operator must see what the server recorded.

The adjustment loop calls AjustarValor with 19.899999, which must go out as 19.9, and scripts a reply whose valor_total is also 19.9. It then expects r.Total to be 19.9. The comment there says the total is read from valor_total, but the check cannot tell that apart from a service that hands back the rounded amount it has just sent. The document case has the same flaw: it sends an empty text, gets an empty cpf_cliente back and expects an empty Documento. That result also matches an echo of the argument, and even a Documento that nobody fills, because TResultadoDocumento starts with an empty QString.

The cause lies in the chosen data, not in the checks, so the remedy is to make the reply differ from the request. For the adjustment I set the scripted valor_total to 24.4 and expect 24.4, while the amount sent stays as it is. With the present values, an implementation that echoes its rounded argument yields 19.9 against an expected 19.9 and passes. With the new values it yields 19.9 against 24.4 and fails, whereas one that reads the reply yields 24.4 and passes. The body comparison in the same loop stays, so the rounding to cents is still pinned separately.

For the document, the empty case is worth keeping as it stands, since it pins that removal sends an empty documento key. I do not want to give that reply a non-empty cpf_cliente, because a server that answers a removal with a document would make a confusing script. A separate test with filled documents is clearer. It sends 12345678909 and scripts 123.456.789-09, then does the same with a fourteen-digit number and its punctuated form, because the document of a ticket can be a CPF or a CNPJ. An echo would return the bare digits and fail, and an unfilled Documento would fail as well.

I send bare digits and put the punctuation in the reply, not the other way round. Digits leave nothing to trim or clean on the way out, so the body check rests only on the documento key and the text given. Each case has its own ticket id, and therefore its own route, so the helper that expects exactly one request per route keeps working on the fixture's server. The comment in the empty case also has to change: it claims that the empty cpf_cliente is read back, which that case alone does not prove.

Nothing in the service has to change if it behaves as these comments describe, and its header gives no hint of another source for either value. I expect both tests to pass against it as it is. Should one of them fail, it would point to a real defect in how the reply is mapped. What they must pin down is that Total follows valor_total and Documento follows cpf_cliente even when the request says something else.

@@ -435,12 +435,12 @@
     };
     for (const TCaso& c : casos) {
         const std::string rota = "/patio/" + std::to_string(c.Id) + "/valor";
-        Responder("PUT", rota, 200, R"({"calculo": {"valor_total": 19.9}})");
+        Responder("PUT", rota, 200, R"({"calculo": {"valor_total": 24.4}})");
         // 19.899999 must go out as 19.9, rounded to cents, while the returned total is read from
-        // valor_total.
+        // valor_total. The two amounts differ, so echoing the value sent would fail.
         const TResultadoAjuste r = TPatioService::AjustarValor(c.Id, 19.899999, "erro", "obs", c.FormaId);
         EXPECT_TRUE(r.Ok);
-        EXPECT_DOUBLE_EQ(r.Total, 19.9);
+        EXPECT_DOUBLE_EQ(r.Total, 24.4);
         EXPECT_EQ(Corpo("PUT", rota).dump(), c.CorpoEsperado);
     }
     // A 403 refusal must pass the server's text through unchanged.
@@ -453,12 +453,36 @@
 TEST_F(PatioServico, DocumentoVazioRemoveODocumento)
 {
     Responder("PUT", "/patio/30/documento", 200, R"({"cpf_cliente": ""})");
-    // An empty document is sent as "documento":"" and the empty cpf_cliente is read back into
-    // Documento.
+    // An empty document is sent as "documento":"" and Documento ends up empty. That Documento is
+    // taken from the reply is checked by the next test, with filled documents.
     const TResultadoDocumento r = TPatioService::AlterarDocumento(30, "");
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Documento.isEmpty());
     EXPECT_EQ(Corpo("PUT", "/patio/30/documento").dump(), R"({"documento":""})");
+}
+
+TEST_F(PatioServico, DocumentoDevolvidoVemDaResposta)
+{
+    struct TCaso {
+        int Id;
+        const char* Enviado;
+        const char* Devolvido;
+    };
+    // The reply spells the document differently from the request, so Documento can only match when
+    // it is read from cpf_cliente.
+    const TCaso casos[] = {
+        {31, "12345678909", "123.456.789-09"},
+        {32, "12345678000195", "12.345.678/0001-95"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Enviado);
+        const std::string rota = "/patio/" + std::to_string(c.Id) + "/documento";
+        Responder("PUT", rota, 200, std::string(R"({"cpf_cliente": ")") + c.Devolvido + "\"}");
+        const TResultadoDocumento r = TPatioService::AlterarDocumento(c.Id, c.Enviado);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Documento, c.Devolvido);
+        EXPECT_EQ(Corpo("PUT", rota).dump(), std::string(R"({"documento":")") + c.Enviado + "\"}");
+    }
 }
 
 TEST_F(PatioServico, FormasDePagamento)
